Saving the user configuration drops keys in the configuration file that this build does not recognise. A setting written by a newer version or by hand is ignored on load, and the next save erases it without a word.

Unrecognised keys should survive a save at the top level, in the default remote, in its OAuth2 settings, and in each stored session that is still saved under the same non-empty id. A file that is set aside as unreadable contributes nothing to its replacement. When there is nothing to preserve, the written text should be what it is today.

The loss comes from two steps that are each reasonable. `LoadConfig` decodes the file into a `model::UserConfig` with `json::DecodeInto`, and the JSON mapping ignores keys that match no field of a record. `SetConfig` then encodes its snapshot, and `WriteFile` hands exactly that text to `WriteFileAtomic`. Whatever the record types cannot hold is therefore missing from the text that replaces the file.

Nobody has to touch the settings for this to happen. The session service calls `Update` itself, and it discards the returned result, so ordinary session handling is enough to rewrite the file. Someone who runs a newer version once and then goes back to an older one would lose the newer settings at the first such save, with no error to point at.

A small example shows it. Suppose the file holds `{"theme":"dark","sessions":[]}` and is loaded without error, and `Save` follows. The configuration has no default remote, and that field is left out when absent, so the encoded snapshot is `{"sessions":[]}`. That is what ends up on disk now, and `theme` is gone. With the new lines the file becomes `{"sessions":[],"theme":"dark"}`: the known keys come first in their usual order, and the carried key follows.

The most direct idea is to remember the unknown keys at load time, next to `config_`. That needs a new member in the class, and it also has a worse behaviour. If the user deletes a key by hand while the program runs, a remembered copy would bring it back at the next save. Reading the old file again just before replacing it avoids both problems, and it also covers a save that happens without any earlier load.

The right place is the end of `WriteFile`, because that is where the text meets the file it replaces. `WriteFile` receives encoded text rather than a record, so `WithUnknownKeys` parses that text again before merging. This costs a second parse of a small document, which is acceptable for a configuration save. The header says that the caller of `WriteFile` holds `save_mu_`, so two saves in this process cannot interleave between the read and the rename. The extra read also happens without `mu_`, which must not be held across file I/O.

Deciding what counts as unknown has to follow the reader's own rule. The mapping accepts keys without regard to ASCII letter case, so a file with `Sessions` fills the `sessions` field. If I compared keys exactly, `Sessions` would be carried over as a stranger beside the freshly written `sessions`, and a later load would read both. `CarryUnknownKeys` therefore takes the field list from `T::JsonFields()` and compares with `EqualsIgnoreCase`.

Using the field list instead of the keys present in the new text matters for a second reason. `defaultRemote` is omitted when it is absent. If I asked only whether the new text already has the key, a default remote that was deliberately dropped would return from the old file. Since it is a known field, it is never copied as a whole, and the keys nested in it go away with it.

Nested records need the same treatment, since a newer version is just as likely to add a key to the default remote or its OAuth2 settings as to the top level. `CarryConfigKeys` visits those two by name. `FindMember` and `CarryUnknownKeys` both accept null pointers and values that are not objects, so an OAuth2 record written as null simply receives nothing.

Sessions are a list, and position is not a safe way to pair entries, because removing the first session would shift the extras of the others onto the wrong accounts. The `id` is made once per account, so I pair entries by it and take the first old entry that matches. For `{"sessions":[{"id":"a","user":null,"baseUrl":"","pinned":true}]}`, a load and a save currently lose `pinned`. With the new lines it stays, after `baseUrl`. If session `a` is no longer in the list, its extras go with it. Sessions with an empty id are skipped, because several of them would all match the same old entry.

I stop at the session's own keys and do not descend into its user record. That record is what the service last reported, not a setting, and the organization inside it can change under the same session. An old extra key merged into a new organization could then be plainly wrong.

The unreadable case fits without special handling. When the note is set, `WriteFile` moves the old file aside before it reaches the new lines, so there is no file at the path and nothing to merge. The unknown keys of such a file remain in the copy that was set aside. If the old file cannot be opened or parsed and no note was set, `WithUnknownKeys` returns the text unchanged and the save proceeds as it does now.

Reading the old file must not introduce a new way for a save to fail. Depending on the standard library, iterating directly over the stream buffer can throw on a read error, for example when the path is a directory. Inserting the buffer into a `std::ostringstream` reports the error as a failed stream instead, and `ReadText` turns that into an empty optional. An empty file also leaves the stream failed, which gives the right answer because it has nothing to carry.

I also want the output to be byte for byte the same when there is nothing to carry, so the merged document is dumped only if at least one key was copied. Carried entries keep their JSON value but not their spelling, because they go through the parser and `json::Dump`. The configuration returned from a save does not contain these keys either, since the records have no place for them. That is also why `SetConfig` should preserve them: the page sends a configuration that it got without those keys, so their absence there does not mean they should be deleted.

Tests should pin down an unknown key at each of the four levels surviving `Save`, `SetConfig` and `Update`. They should also check that a known key in different letter case is not duplicated, and that a default remote dropped through `SetConfig` stays dropped. For sessions, removing the first of two should leave the second with its own extras. Two more cases are worth having: a key deleted from the file after the load must not come back, and a malformed file that is set aside must leave a replacement with only the known keys.

@@ -2,15 +2,23 @@
  * Holds the stored configuration in memory, loads it from its file, and writes it back after
  * changes. A saving call takes the save lock, changes or copies the configuration under the short
  * data lock, then encodes and writes its own snapshot with only the save lock held. A failed load
- * leaves a note, and the next write must move the old file aside before replacing it.
+ * leaves a note, and the next write must move the old file aside before replacing it. A write also
+ * carries over the keys of the old file that no record here reads, so that settings stored by
+ * another version of the program survive a save.
  */
 #include "service/user_config_service.hpp"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
+#include "core/ascii_case.hpp"
 #include "core/json_mapping.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/keep_aside.hpp"
@@ -39,6 +47,90 @@
           std::make_shared<model::Oauth2Config>(*c.DefaultRemote->Oauth2Config);
   }
   return copy;
+}
+
+// The content of the file at `path`; nothing when it is missing, empty or cannot be read.
+std::optional<std::string> ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // Inserting the buffer turns a read error into a failed stream; it does not throw.
+  text << in.rdbuf();
+  if (!text) return std::nullopt;
+  return text.str();
+}
+
+// The first member of `object` whose key is read as `key`, whatever its letter case; null when
+// there is none or `object` is null or no JSON object.
+template <class J>
+J* FindMember(J* object, std::string_view key) {
+  if (!object || !object->is_object()) return nullptr;
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    if (EqualsIgnoreCase(it.key(), key)) return &it.value();
+  }
+  return nullptr;
+}
+
+// Copies into `now` the members of `before` that match no field of the record T, and tells whether
+// there were any. Does nothing unless both are JSON objects.
+template <json::Record T>
+bool CarryUnknownKeys(const json::OrderedJson* before, json::OrderedJson* now) {
+  if (!before || !before->is_object() || !now || !now->is_object()) return false;
+  static constexpr auto fields = T::JsonFields();
+  bool carried = false;
+  for (auto it = before->begin(); it != before->end(); ++it) {
+    // Asked of the field list, not of `now`: a known record that is absent now was dropped on
+    // purpose and must not come back from the old file.
+    const bool known = std::apply(
+        [&](const auto&... f) { return (EqualsIgnoreCase(f.key, it.key()) || ...); }, fields);
+    if (known) continue;
+    (*now)[it.key()] = it.value();
+    carried = true;
+  }
+  return carried;
+}
+
+// CarryUnknownKeys for a whole configuration: its own keys, those of the default remote and its
+// OAuth2 settings, and those of each session. The user inside a session is what the service last
+// reported, not a setting, and is left as written.
+bool CarryConfigKeys(const json::OrderedJson* before, json::OrderedJson* now) {
+  bool carried = CarryUnknownKeys<model::UserConfig>(before, now);
+
+  const auto* oldRemote = FindMember(before, "defaultRemote");
+  auto* newRemote = FindMember(now, "defaultRemote");
+  if (CarryUnknownKeys<model::DefaultRemote>(oldRemote, newRemote)) carried = true;
+  if (CarryUnknownKeys<model::Oauth2Config>(FindMember(oldRemote, "oauth2Config"),
+                                            FindMember(newRemote, "oauth2Config")))
+    carried = true;
+
+  const auto* oldSessions = FindMember(before, "sessions");
+  auto* newSessions = FindMember(now, "sessions");
+  if (!oldSessions || !oldSessions->is_array()) return carried;
+  if (!newSessions || !newSessions->is_array()) return carried;
+  for (auto& session : *newSessions) {
+    // Paired by id, since positions shift when a session goes away. An empty id names no session.
+    const auto* id = FindMember(&session, "id");
+    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
+    for (const auto& old : *oldSessions) {
+      const auto* oldId = FindMember(&old, "id");
+      if (!oldId || !(*oldId == *id)) continue;
+      if (CarryUnknownKeys<model::Session>(&old, &session)) carried = true;
+      break;
+    }
+  }
+  return carried;
+}
+
+// `text`, an encoded configuration, completed with the unknown keys of the file at `path`. Returns
+// `text` itself when that file has none or is not readable JSON.
+std::string WithUnknownKeys(const std::string& text, const fs::path& path) {
+  const auto old = ReadText(path);
+  if (!old) return text;
+  json::OrderedJson before;
+  json::OrderedJson now;
+  if (!json::DecodeInto(*old, before) || !json::DecodeInto(text, now)) return text;
+  if (!CarryConfigKeys(&before, &now)) return text;
+  return json::Dump(now);
 }
 
 }  // namespace
@@ -83,6 +175,7 @@
 
   std::lock_guard lk(mu_);
   model::UserConfig read = config_;
+  // Keys that no record reads are ignored here; WriteFile takes them from the file itself.
   Status decoded = json::DecodeInto(text, read);
   // Stored even when decoding failed, with whatever it left in `read`; the note set below then
   // keeps the file's bytes from being overwritten by that partial result.
@@ -118,6 +211,8 @@
     config_ = snapshot;
   }
   // If the write fails, the new configuration stays in memory and a later save writes it.
+  // Keys of the file that are unknown here outlive even this replacement: the caller never saw
+  // them, so their absence from `configuration` does not ask for their removal.
   if (auto w = WriteFile(json::Encode(snapshot)); !w) return std::unexpected(w.error());
   return snapshot;
 }
@@ -196,7 +291,10 @@
     std::lock_guard lk(mu_);
     unreadable_.reset();
   }
-  return WriteFileAtomic(*path, text, kFileMode);
+  // The unknown keys are read now, not remembered from the load, so that one deleted from the file
+  // in the meantime stays deleted. A file set aside above is gone and has none to give.
+  const std::string complete = WithUnknownKeys(text, *path);
+  return WriteFileAtomic(*path, complete, kFileMode);
 }
 
 }  // namespace ormelvik::service
